New Computers Found leaves no trace of what it does. When a look-up fails during Check Addresses, the reason the resolver gives is thrown away. When Add stops on an error, nothing records how many computers were already stored or which one it stopped at, and the snapshot's folder is never reported.

Please give the window diagnostic output covering finished runs, address table reads, Add, and Check Addresses, including one that is stopped. It should stay quiet by default except for a failed read or an incomplete Add. What the window shows and records must not change.

The window drives three processes that can go wrong out of sight: comparing a finished run with the inventory, adding the new computers in bulk, and looking up recorded names one at a time. Each currently ends in a list or a message, and none says how it got there. If a user says that the Changed tab looks wrong, I have no means of telling a short listing from a slow name service or an old read of the address table.

The clearest loss is in the constructor. The slot connected to Resolver::failed leaves its second parameter unnamed and calls answered() with an empty address and false. The resolver distinguishes "Host Lookup Failed" from "Host Lookup Timed Out", and these point to different faults: a name nobody knows, or a name service that is not answering. Both arrive in answered() as the same false. Since answered() is declared in the header with three parameters, I keep its signature and log the message in the slot, where it is still available.

Add loses two facts. takeBeforeBulkChange returns the folder of the snapshot it made, and the present code ignores that value, although someone undoing a bulk change wants to know that folder. Also, the comment above the scope guard says that entries recorded before an error stay recorded while the lists stay as they were. After a failure, therefore, the list gives no hint that some of its computers are already in the inventory.

I use a Qt logging category rather than bare qDebug calls, because the file already depends on Qt and a category can be switched on from the environment without a rebuild. Its default threshold is QtWarningMsg, so an ordinary session prints nothing new. Info messages describe steps, and debug messages describe single computers, because a large network would otherwise bury the steps under hundreds of names.

Only two situations deserve a warning by default: an address table read that throws, and an Add that does not record everything. Both already reach the user as an error, because the handlers run under runHandler, which shows the exception's text. The log must therefore add context without swallowing anything. In readRowsIfShown I catch std::exception, log the elapsed time and what(), and rethrow the same exception. m_rowsStale is still true at that point, as the existing comment requires.

For Add, I count completed computers in the callback that calls recordSystem. The count goes up only after recordSystem returns, so a computer whose write throws is not counted. The existing scope guard runs on both success and failure, so it is the natural place to compare recorded with count. The counter has to be declared before the guard, because the guard's destructor reads it and locals are destroyed in reverse order.

Take five new computers, where recording the third one throws. Today the guard marks the rows stale and refreshes the lists, the error text is shown, and nothing says that two systems now exist. With the new lines, recorded is 2 and count is 5. addNewComputers leaves the lists whole after an error, so names.value(2) is the third computer, and the warning reads as stopped at that name with 2 of 5 computers recorded. When all five succeed, recorded equals count and the guard logs nothing.

For Check Addresses, consider a queue of PC1, PC2 and PC3 in which PC2 times out. Today m_asked moves from 0 to 3, m_checking is cleared, and PC2 is passed to notFound() without its reason. With debug output on, the log shows "looking up" for each name with its position, the address for PC1 and PC3, and "Host Lookup Timed Out" for PC2. A summary of the comparison follows once the third answer is in.

The summary needs care about when it is taken. Reconciliation::changed() returns a list that is probably rebuilt on demand, judging by its mutable members, and the table model reads that same list in place. Calling it from a log statement before showFindings() could change the list while the model still holds an index into the old one. I avoid this by taking the number from m_changedModel->rowCount(), and only after showFindings() has run. A diagnostic must not alter the order in which the window refills its table.

There is a second trap in that number. The rows can become stale during a check, for instance when Add finishes, and the changed table is then probably empty for a reason that has nothing to do with the network. Printing zero changed rows would mislead whoever reads the log. The helper therefore receives m_rowsStale and says that the rows are to be read again instead of giving row counts. It also returns early when info output is off, because toResolve() and unresolved() build lists that nobody would use.

The resolver also serves Auto-Find, so answered() is called for names this window never asked about. Logging each of those would repeat every look-up of a run. I log an ignored answer only while m_checking is true, when it really is unexpected, and I print the name being waited for. The failure slot uses the same condition. stopChecking() clears m_checking before it calls abandon(), so the cancelled look-up is not reported as a failed one. Instead, stopChecking() logs how many of the queued names had been answered.

In runFinished, a run without a listing currently returns silently, and the log now states that there is nothing to compare with. Otherwise it gives the number of listed names, how many came with an address, and how many new computers were found. The middle figure matters because the listing batch gives no addresses while an nmap scan usually does, and that largely decides how much is left for Check Addresses. Empty entries are subtracted, so the figure holds whether the address list is empty or filled with blanks.

I considered timing each look-up as well, but the start time would have to survive between two events, which calls for a new member in the class declaration. Qt's message pattern can print a timestamp on each line, and the "looking up" line followed by its answer already gives the interval. The read of the address table is different: it starts and ends within one function, so a local QElapsedTimer is enough.

A test should set the filter rules for the category, install a message handler, and drive a look-up that times out, expecting the resolver's text next to the name. A second should make Add fail partway and expect the warning to name the right computer and count. The most important check is that existing behaviour holds: the exceptions still reach the error box, the queue is asked in the same order, and the labels and tables show what they show today.

@@ -20,10 +20,13 @@
 #include "ui_newcomputerswindow.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScreen>
+#include <exception>
 #include <utility>
 
 namespace qn {
@@ -114,6 +117,29 @@
 };
 
 namespace {
+
+// The window's log. Only warnings are on by default: a failed read of the address table and an
+// Add that stopped partway. Setting QT_LOGGING_RULES to "qn.newcomputers.info=true" adds the steps
+// of runs, reads, Add and Check Addresses; "qn.newcomputers.debug=true" adds each computer.
+Q_LOGGING_CATEGORY(lcNewComputers, "qn.newcomputers", QtWarningMsg)
+
+// Logs where the comparison stands after a step. changedRows is the row count of the changed
+// table, taken after showFindings(): asking the reconciliation for its changed list here could
+// rebuild it under the model that reads it. While the rows are stale that table is empty, so no
+// row counts are given then.
+void logComparison(const char* step, const reconcile::Reconciliation& rec, int changedRows,
+                   bool stale) {
+    // The name lists are built only to be counted, so not for a log that is switched off.
+    if (!lcNewComputers().isInfoEnabled())
+        return;
+    const QString rows = stale ? QStringLiteral("rows to be read again")
+                               : QStringLiteral("%1 changed rows, %2 silent rows")
+                                     .arg(changedRows)
+                                     .arg(rec.silentCount());
+    qCInfo(lcNewComputers).noquote()
+        << step << "-" << rows << "-" << rec.toResolve().size() << "names to look up,"
+        << rec.unresolved().size() << "names did not resolve";
+}
 
 // Sets up both tables the same way: read-only, one whole row selected at a time, no row numbers,
 // and a fixed row height.
@@ -175,7 +201,13 @@
     connect(&resolver, &discovery::Resolver::resolved, this,
             [this](const QString& name, const QString& address) { answered(name, address, true); });
     connect(&resolver, &discovery::Resolver::failed, this,
-            [this](const QString& name, const QString&) { answered(name, QString(), false); });
+            [this](const QString& name, const QString& message) {
+                // answered() learns only that the look-up failed, so the reason is logged here.
+                // Outside a check the failure belongs to Auto-Find or to a look-up given up.
+                if (m_checking)
+                    qCDebug(lcNewComputers) << "look-up of" << name << "failed:" << message;
+                answered(name, QString(), false);
+            });
     refresh();
     showFindings();
 }
@@ -223,9 +255,16 @@
 
 void NewComputersWindow::runFinished() {
     // The flag is consumed here, so the next run starts with it unset.
-    if (!std::exchange(m_listingRead, false))
+    if (!std::exchange(m_listingRead, false)) {
+        qCInfo(lcNewComputers) << "run finished without a listing, nothing to compare with";
         return; // cancelled before the listing was read: nothing to compare with
+    }
     const discovery::AutoFind& run = m_finder.finder();
+    // Names listed without an address are the ones Check Addresses may have to look up.
+    const QStringList& given = run.listedAddresses();
+    qCInfo(lcNewComputers) << "run finished:" << run.listedNames().size() << "names listed,"
+                           << given.size() - given.count(QString()) << "with an address,"
+                           << m_finder.newComputers().size() << "new computers found";
     // Detaches the models first, because emplace destroys the old reconciliation they point into.
     m_changedModel->setFindings(nullptr);
     m_silentModel->setSilent(nullptr);
@@ -251,10 +290,21 @@
     m_silentModel->setSilent(nullptr);
     // The flag stays true if read() throws, so nothing is shown or updated from a half-read table.
     m_rowsStale = true;
-    m_rec->read(m_dm); // one pass over the address table
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_rec->read(m_dm); // one pass over the address table
+    } catch (const std::exception& e) {
+        // Logged and passed on: showing the error stays the caller's business.
+        qCWarning(lcNewComputers) << "reading the address table failed after" << timer.elapsed()
+                                  << "ms:" << e.what();
+        throw;
+    }
+    qCInfo(lcNewComputers) << "address table read in" << timer.elapsed() << "ms";
     m_rowsStale = false;
     m_silentModel->setSilent(&*m_rec);
     showFindings();
+    logComparison("rows read", *m_rec, m_changedModel->rowCount(), m_rowsStale);
 }
 
 void NewComputersWindow::AddButtonClick() {
@@ -268,21 +318,36 @@
     const QString prefix = m_state.settings.SysIdPrefix;
     const qsizetype count = m_finder.newComputers().size();
     // Several computers at once are a bulk change: it can be undone from the Admin window.
-    if (count > 1)
-        snapshots::takeBeforeBulkChange(m_dm,
-                                        QStringLiteral("Auto-Find Add of %1 computers").arg(count));
+    if (count > 1) {
+        const QString folder = snapshots::takeBeforeBulkChange(
+            m_dm, QStringLiteral("Auto-Find Add of %1 computers").arg(count));
+        qCInfo(lcNewComputers) << "Add of" << count << "computers: snapshot in" << folder;
+    }
+    // Counts the computers whose rows are written; declared before the guard that reads it.
+    qsizetype recorded = 0;
     // Entries recorded before an error stay recorded and the lists stay as they were; the
     // error ends this handler.
-    const auto refreshAfter = qScopeGuard([this] {
+    const auto refreshAfter = qScopeGuard([this, count, &recorded] {
+        // The error's text does not tell how far the Add came. The lists are still whole after
+        // an error, so the entry at recorded is the computer it stopped at.
+        if (recorded < count)
+            qCWarning(lcNewComputers)
+                << "Add stopped at" << m_finder.newComputers().names.value(recorded) << "with"
+                << recorded << "of" << count << "computers recorded";
         // Marks the rows for re-reading, since the added systems are now recorded.
         m_rowsStale = true;
         refresh();
     });
     // Each ID is allocated and its rows written under the systems table's lock.
-    discovery::addNewComputers(m_dm, m_finder.newComputers(),
-                               [&](const discovery::WriteRows& write) {
-                                   return systemrules::recordSystem(m_dm, prefix, QString(), write);
-                               });
+    discovery::addNewComputers(
+        m_dm, m_finder.newComputers(), [&](const discovery::WriteRows& write) {
+            const QString id = systemrules::recordSystem(m_dm, prefix, QString(), write);
+            qCDebug(lcNewComputers)
+                << "recorded" << m_finder.newComputers().names.value(recorded) << "as" << id;
+            ++recorded;
+            return id;
+        });
+    qCInfo(lcNewComputers) << "Add finished:" << recorded << "computers recorded";
     // With an empty list nothing is posted, but the window still hides.
     if (count > 0)
         StatusNotes::post(count == 1 ? QStringLiteral("1 new computer added")
@@ -313,27 +378,43 @@
     m_asked = 0;
     // With nothing to look up, lookUpNext() only refreshes the display.
     m_checking = !m_queue.isEmpty();
+    qCInfo(lcNewComputers) << "Check Addresses:" << m_queue.size() << "names to look up";
     lookUpNext();
 }
 
 void NewComputersWindow::lookUpNext() {
     // Ends the check once every queued name has been answered. With three names, the third answer
     // makes m_asked 3 and clears m_checking.
-    if (m_checking && m_asked >= m_queue.size())
+    const bool ended = m_checking && m_asked >= m_queue.size();
+    if (ended)
         m_checking = false;
     showFindings();
-    if (m_checking)
+    // Logged after the refill, so the changed rows include what the last answer brought.
+    if (ended)
+        logComparison("Check Addresses finished", *m_rec, m_changedModel->rowCount(), m_rowsStale);
+    if (m_checking) {
+        qCDebug(lcNewComputers) << "looking up" << m_queue[m_asked] << "-" << m_asked + 1 << "of"
+                                << m_queue.size();
         m_finder.resolver().lookup(m_queue[m_asked]);
+    }
 }
 
 void NewComputersWindow::answered(const QString& name, const QString& address, bool ok) {
-    if (!m_checking || m_asked >= m_queue.size() || name != m_queue[m_asked])
+    if (!m_checking || m_asked >= m_queue.size() || name != m_queue[m_asked]) {
+        // Only an answer that comes during a check is unexpected; a run's own look-ups all pass
+        // here too and would fill the log.
+        if (m_checking)
+            qCDebug(lcNewComputers) << "answer for" << name << "ignored, waiting for"
+                                    << m_queue.value(m_asked);
         return; // an answer to Auto-Find's own look-ups, or to one given up
+    }
     // A resolved name goes through the same found() call as the run's own name and address pairs.
-    if (ok)
+    if (ok) {
+        qCDebug(lcNewComputers) << name << "resolved to" << address;
         m_rec->found(name, address);
-    else
-        m_rec->notFound(name);
+    } else {
+        m_rec->notFound(name); // the reason is logged where the resolver gives it
+    }
     ++m_asked;
     lookUpNext();
 }
@@ -346,6 +427,8 @@
     if (!m_checking)
         return;
     m_checking = false; // first: the abandoned look-up's answer is not one of ours
+    qCInfo(lcNewComputers) << "Check Addresses stopped:" << m_asked << "of" << m_queue.size()
+                           << "names answered";
     m_finder.resolver().abandon();
     showFindings();
 }
